The snapshot tests say little about the picture inside a saved file. The one file they decode comes from a uniform grey frame with neutral chroma, so swapped U and V, flipped rows or mixed-up neighbouring pixels would go unnoticed. The collision test compares names but does not look into the newly saved files, and the write failure test starts with an empty folder. Please have the tests check that colours, positions and pixel pairs survive a save, that colliding saves hold their own pictures, and that a failed write harms neither an earlier snapshot nor a later one.

The grey test is where a saved file gets decoded. It reads the bytes, passes them to `pictures::decode_jpeg`, checks 1920 by 1080, and compares samples with one grey level computed from luma 126. That proves the file is a JPEG of the right size and that video range luma is stretched. It says nothing about which chroma byte feeds which channel or where a pixel ends up.

The reason is the input. With U and V both at 128 the chroma contributes nothing, so a writer that swapped the two bytes would still produce 128 in all three channels. Because the frame is uniform, a writer that flipped the rows, mirrored the columns or used the first luma of each pair twice would also pass. I want inputs for which each of these mistakes changes the result.

The first new case uses strong colours. For the red one I take Y 81, U 90 and V 240. With the BT.601 factors, red comes to about 75.7 + 1.596 * 112, which is roughly 254, while green and blue land at about zero. If U and V are swapped, red drops to about 75.7 - 1.596 * 38, roughly 15. The grey input gives the same answer in both situations, and the red input does not.

I do not want this case to decide which matrix the writer uses, because the grey test does not reveal it and the header does not state it. With BT.709 the red input saturates the red channel and gives a green of about 24, and the green input (145, 54, 34) gives a green of about 216. Limits of above 200 for the strong channel and below 50 for the other two therefore hold for both matrices, with room left for JPEG loss.

Position needs a frame whose parts differ. I use 64 by 48 pixels with a different luma in each quarter: 40 and 90 on top, 140 and 200 below. These become greys 28, 86, 144 and 214. A vertical flip would put 144 where 28 belongs, and a horizontal flip would put 86 there, so either is far outside a tolerance of 3. A wrong row stride would also move the borders.

The borders lie at column 32 and row 24, both multiples of 8. The header of `encode_jpeg` promises 4:4:4, so the JPEG blocks are 8 by 8 and none of them contains two greys. Each block is flat, compression hardly changes it, and the tolerance of 3 from the grey test can be kept. It also lets me check every pixel, including those right beside a border.

The quarters still leave one gap. Both pixels of each YUY2 pair have the same luma there, because the border falls on an even column. A third case therefore gives the left pixel of each pair luma 60 and the right one 190, which correspond to greys of about 51 and 203. Stripes this fine do lose something in compression, so I only ask that the right pixel be more than 100 brighter. A writer that reused one luma for both pixels would give a difference near zero.

All of these cases need a saved file as an `Image`, so `decode_file` takes over the read, the cast and the span that the grey test spells out by hand. It returns the optional from `decode_jpeg` unchanged. According to that header any warning counts as a failure, so a truncated file gives no picture, and the helper can show that a file is whole as well as readable.

The luma formula moves into `grey_of`, along with the explanation of the 1.164 factor. The grey test calls it with 126 and still gets 128, so its expectation stays as it is, and the quarter case computes its four levels from the same rule. I prefer this to writing the four numbers by hand, because a reader can then see that both tests rely on one conversion. `std::lround` comes from `<cmath>`, which I include directly together with `<array>`.

The collision test establishes that `second` differs from `saved`, but comparing paths does not show what the files contain. If I give the second save a frame of 32 by 64 instead of 64 by 32, the decoded dimensions tell which frame a file came from. Decoding both after the second save also shows that it did not damage the first. The chosen number stays open, for the reason the comment there already gives: the clock may have moved on.

The write failure test begins with an empty folder and ends by requiring it to be empty. That catches a partial file left behind, but it cannot catch a cleanup that removes the wrong file. I save one small snapshot before the child starts and keep its bytes. Afterwards the folder must list exactly that path, and the file must hold the same bytes. This is at least as strict as the empty check, since any leftover would be a second entry.

If the child saves within the same second as the parent, it has to take a numbered name next to the earlier file, which is the situation where cleaning up by a wrongly chosen name would hurt. If the second has changed, the child claims a plain name and the assertions still hold. So the test does not depend on timing, and I do not have to build a collision on purpose.

After the failure, the parent saves the same noisy frame in the same folder. Its file must decode to 320 by 240 and be larger than 4096 bytes, the limit set in the child. That confirms the frame itself is fine and that it really exceeds the limit. The limit is set in the child process alone, so the parent can write the whole file.

I considered comparing saved files byte for byte with stored JPEGs, but that would tie the tests to one libjpeg build, while decoding ties them to what a user sees. I also leave out odd widths, because the header does not say how a half-filled YUY2 pair is treated, and a test should not invent that rule. The expectations I add rest on the documented frame layout, the existing grey conversion and the promise that a partial file is removed.

@@ -1,5 +1,5 @@
 // Snapshot files: a new name for every snapshot, nothing overwritten, and
-// nothing half-written left behind.
+// nothing half-written left behind; and in every file the picture of its frame.
 #include "receiver/capture/snapshot.hpp"
 #include "receiver/pictures/pictures.hpp"
 #include "tests/support/child_output.hpp"
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -64,6 +66,25 @@
     return out;
 }
 
+// The picture in a saved file, at full size. A file that is cut short or is no JPEG gives nothing,
+// because the decoder counts any warning as a failure.
+std::optional<pictures::Image> decode_file(const fs::path& p) {
+    const std::string bytes = read_all(p);
+    return pictures::decode_jpeg(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The grey level that a luma value becomes. Video range luma starts at 16 and is stretched to full
+// range: 126 gives (126 - 16) * 1.164 = 128.04, which rounds to 128.
+int grey_of(uint8_t luma) {
+    return static_cast<int>(std::lround((luma - 16) * 1.164));
+}
+
+// Red, green and blue of the pixel in column x of row y.
+std::array<int, 3> rgb_at(const pictures::Image& image, size_t x, size_t y) {
+    const size_t i = (y * image.width + x) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
 TEST(SnapshotWriter, GreyFrameBecomesAGreyJpegInAFolderMadeForIt) {
     TempDir tmp;
     const fs::path folder = tmp.path() / "a" / "b";
@@ -73,20 +94,89 @@
     EXPECT_EQ(saved->parent_path(), folder);
     EXPECT_TRUE(saved->filename().string().starts_with("Vantorel "));
     EXPECT_EQ(saved->extension(), ".jpg");
-    const std::string bytes = read_all(*saved);
-    auto decoded = pictures::decode_jpeg(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    auto decoded = decode_file(*saved);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 1920u);
     EXPECT_EQ(decoded->height, 1080u);
-    // Video range luma starts at 16 and is stretched to full range: (126 - 16) * 1.164 = 128.04,
-    // which rounds to 128.
-    const int grey = static_cast<int>(std::lround((126 - 16) * 1.164));
+    const int grey = grey_of(126);
     // Every 1013th pixel is enough. The factor 4 keeps i on a red byte, and 1013 does not divide
     // the row length, so the samples wander across the columns.
     for (size_t i = 0; i < decoded->rgba.size(); i += 4 * 1013) {
         EXPECT_NEAR(decoded->rgba[i], grey, 3);
         EXPECT_NEAR(decoded->rgba[i + 1], grey, 3);
         EXPECT_NEAR(decoded->rgba[i + 2], grey, 3);
+    }
+}
+
+TEST(SnapshotWriter, StrongColoursComeOutInTheirOwnChannel) {
+    struct Case {
+        const char* name;
+        uint8_t y, u, v;
+        size_t strong;  // index of the channel that should dominate
+    };
+    // The limits are wide enough for the BT.601 and the BT.709 matrix alike, but swapped U and V
+    // miss them by far.
+    for (const Case& c : {Case{"red", 81, 90, 240, 0}, Case{"green", 145, 54, 34, 1}, Case{"blue", 41, 240, 110, 2}}) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        auto saved = capture::save_snapshot_file(tmp.path(), frame_of(64, 32, c.y, c.u, c.v));
+        ASSERT_TRUE(saved) << saved.error().message();
+        auto decoded = decode_file(*saved);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->rgba.size(), 64u * 32u * 4u);
+        for (size_t y = 0; y < 32; y += 5) {
+            for (size_t x = 0; x < 64; x += 7) {
+                const auto rgb = rgb_at(*decoded, x, y);
+                EXPECT_GT(rgb[c.strong], 200);
+                EXPECT_LT(rgb[(c.strong + 1) % 3], 50);
+                EXPECT_LT(rgb[(c.strong + 2) % 3], 50);
+            }
+        }
+    }
+}
+
+TEST(SnapshotWriter, EveryQuarterOfThePictureStaysInItsPlace) {
+    TempDir tmp;
+    // The borders at column 32 and row 24 are multiples of 8, so no JPEG block holds two greys and
+    // every pixel can be checked closely.
+    const auto luma_at = [](size_t x, size_t y) -> uint8_t {
+        if (y < 24) return x < 32 ? 40 : 90;
+        return x < 32 ? 140 : 200;
+    };
+    SnapshotFrame frame = frame_of(64, 48, 0, 128, 128);
+    for (size_t y = 0; y < 48; ++y) {
+        for (size_t x = 0; x < 64; ++x) frame.data[(y * 64 + x) * 2] = luma_at(x, y);
+    }
+    auto saved = capture::save_snapshot_file(tmp.path(), frame);
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto decoded = decode_file(*saved);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 64u);
+    ASSERT_EQ(decoded->height, 48u);
+    for (size_t y = 0; y < 48; ++y) {
+        for (size_t x = 0; x < 64; ++x) {
+            for (int channel : rgb_at(*decoded, x, y)) {
+                EXPECT_NEAR(channel, grey_of(luma_at(x, y)), 3) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(SnapshotWriter, BothPixelsOfAPairKeepTheirOwnBrightness) {
+    TempDir tmp;
+    // The third byte of each group is the luma of the right pixel. The greys are about 51 and 203;
+    // stripes this fine lose a little in the JPEG, so only a clear difference is asked for.
+    SnapshotFrame frame = frame_of(64, 32, 60, 128, 128);
+    for (size_t i = 2; i < frame.data.size(); i += 4) frame.data[i] = 190;
+    auto saved = capture::save_snapshot_file(tmp.path(), frame);
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto decoded = decode_file(*saved);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->rgba.size(), 64u * 32u * 4u);
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 64; x += 2) {
+            EXPECT_GT(rgb_at(*decoded, x + 1, y)[0], rgb_at(*decoded, x, y)[0] + 100);
+        }
     }
 }
 
@@ -123,9 +213,18 @@
     }
     // The clock may have moved past the taken names by now, so only a different name is certain,
     // not the number 3.
-    auto second = capture::save_snapshot_file(tmp.path(), frame_of(64, 32, 80, 100, 150));
+    // Its sides are swapped, so the size tells which of the two frames a file was made from.
+    auto second = capture::save_snapshot_file(tmp.path(), frame_of(32, 64, 80, 100, 150));
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *saved);
+    const auto first_picture = decode_file(*saved);
+    ASSERT_TRUE(first_picture);
+    EXPECT_EQ(first_picture->width, 64u);
+    EXPECT_EQ(first_picture->height, 32u);
+    const auto second_picture = decode_file(*second);
+    ASSERT_TRUE(second_picture);
+    EXPECT_EQ(second_picture->width, 32u);
+    EXPECT_EQ(second_picture->height, 64u);
 }
 
 TEST(SnapshotWriter, ShortFramesAndBadFoldersAreRefusedWithoutAFile) {
@@ -151,6 +250,10 @@
 
 TEST(SnapshotWriter, AWriteFailureAfterTheClaimLeavesNoFile) {
     TempDir tmp;
+    // An earlier snapshot in the same folder, which the failure must not touch.
+    auto earlier = capture::save_snapshot_file(tmp.path(), frame_of(64, 32, 80, 100, 150));
+    ASSERT_TRUE(earlier) << earlier.error().message();
+    const std::string earlier_bytes = read_all(*earlier);
     // Noise compresses badly, so the JPEG is far above the file size limit.
     SnapshotFrame noisy = frame_of(320, 240, 0, 0, 0);
     std::mt19937 random(3);
@@ -186,7 +289,17 @@
     ASSERT_FALSE(end.timed_out);
     EXPECT_TRUE(end.output.starts_with("error: writing ")) << end.output;
     EXPECT_TRUE(end.output.ends_with("File too large (os error 27)")) << end.output;
-    EXPECT_TRUE(files_in(tmp.path()).empty());
+    EXPECT_EQ(files_in(tmp.path()), std::vector<fs::path>{*earlier});
+    EXPECT_EQ(read_all(*earlier), earlier_bytes);
+
+    // The same frame is saved whole where the limit does not apply.
+    auto later = capture::save_snapshot_file(tmp.path(), noisy);
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_GT(fs::file_size(*later), 4096u);
+    const auto picture = decode_file(*later);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 320u);
+    EXPECT_EQ(picture->height, 240u);
 }
 
 }  // namespace
